The tests check that a recording plays in place of a song only for a song in a plain WAD. When that happens the tool prints a notice offering ZARN_SYNTH=1 as the way to synthesize instead, yet that offer goes untested while a recording is present. It is also untested that a recording plays for a WAD inside a ZIP, stored or deflated, and that a recording under another name is left alone. Please cover these cases, because a stray file that wrongly replaces a song gives the user the wrong sound. The existing recording checks must stay as strict as they are.

The recording test puts a stereo file called D_.wav in a directory, points ZARN_MUSIC_DIR at that directory, removes ZARN_SYNTH from the environment and renders D_SONG from song.wad. It then demands an exact notice on standard error and checks the rendered file. This pins down one route well: plain WAD, expected file name, synthesizer not forced. It says nothing about what happens when any of those three conditions changes, and a user is likely to meet each of those changes.

The most important gap is the synthesizer switch. The expected notice ends with "(ZARN_SYNTH=1 para sintetizar)", so the tool tells the user exactly how to get the song back. The run that checks this text removes ZARN_SYNTH, so it proves that the offer is printed and not that it works. If the tool looked for recordings before reading the variable, this test would still pass and the advice would be false.

The second gap is where the song comes from. The header comment names two sources, a WAD inside a ZIP archive and a recording, and the recording test combines the recording only with song.wad. Whether a recording stands in for a song should not depend on how the WAD reached memory. A change to the ZIP path could lose the lookup or the notice without failing that test, so I want a stored member and a deflated member to go through the same expectations as the plain file.

The third gap is the name. The present comment explains that the tool never names the music, so the recording it finds is D_.wav. The test shows that this name is accepted, but not that the name matters. A lookup that took the first WAV file in the directory would satisfy it too. A file called other.wav in the same directory, with a song that must still come out synthesized, separates the two behaviours.

All three cases need the same preparation: create a directory, write a stereo recording into it and run the tool with the right environment. Today those steps stand inline in the recording test. Copying them three times would leave four versions of the environment list and of the notice text to keep in step. I therefore move them into small functions next to song_wad, and the recording test uses them as well, so that the old and new cases rest on one setup.

I cannot run the recording cases through fixture::run_tool, because it forces ZARN_SYNTH=1 precisely so that no recording can stand in for a song. The new run_with_music puts the tool's path before the arguments and calls fixture::run with ZARN_MUSIC_DIR set. By default it passes "-ZARN_SYNTH", which removes the variable, as the recording test does now. That keeps the test independent of whatever the developer's shell exports.

The forced case differs from the default in a single environment entry, so run_with_music takes that entry as a last argument. A test then passes "ZARN_SYNTH=1" and everything else stays identical, which makes the comparison a fair one. In the same way, put_recording takes the file name as an optional argument with D_.wav as its default. The misnamed case then differs from the others only in the name, and not in the contents or the format of the recording.

The notice moves into recording_notice, which takes the directory as the terminal should show it. This distinction has to survive, because the recording test uses a directory whose real name contains an escape character while the expected text contains the printable form "\x1b". The test keeps passing the printable form and keeps comparing all of standard error for equality. Its sample checks, with the gain computation and the literal values, are left as they are.

For the ZIP case I use three stereo frames whose left samples are 0, 32767 and -32768. The existing test already fixes what the last two become: 32767 gives 22676 and -32768 gives -22677. At 0.0002268 seconds the output holds 10 frames, so the expected samples are 0, 22676, -22677 and then seven zeros. Today only song.wad is held to values of this kind. With the new case, song.wad, stored.zip and deflated.zip must each produce exactly these ten samples.

For the forced case the same three frames are in place and one second of song_wad(60) is rendered. Without ZARN_SYNTH the output must carry the notice, and with ZARN_SYNTH=1 standard error must be empty. The forced output must also equal, byte for byte, a run through run_tool, which is given no music directory. Today nothing compares the tool's output with ZARN_SYNTH=1 and a recording present, so a broken switch goes unnoticed there.

An equality between two synthesized files proves little if the recording would not have played anyway, for instance because of a mistake in the setup. That is why the forced test also makes the unforced run and demands that its file differs from the synthesized one. The recording holds only three frames and the song lasts far longer, so the two files cannot plausibly coincide. The test therefore first shows that the recording is live, and only then that the variable overrules it.

In the ZIP case and in the unforced run I look for the complete notice inside standard error instead of demanding that nothing else is there. What matters is that the recording is announced, and the recording test already owns the exact comparison. A ZIP run might have its own reasons to write to standard error, and this test should not break over them. In the misnamed case I check that the word "grabación" is absent, which is the concern there, and let the audio comparison do the rest.

Some details keep the failures readable. The ZIP test loops over the three sources with SCOPED_TRACE, and each source writes to its own output file, so one run can never be judged by another's result. The file size is asserted before any sample is read, so a truncated file fails cleanly instead of being read past its end. The right channel is all zeros, so playing the wrong channel shows up as silence where 22676 is expected.

The change adds no expectation beyond what the tool's own notice and the existing checks imply, so I expect the program to satisfy it as it stands. One assumption remains. The misnamed case relies on the tool finding no other recording by itself, for example in the working directory, and that probably holds wherever the tests run today. The header comment of the file should also mention the two situations in which a recording does not play, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The tool end to end on its other sources: a WAD inside a ZIP archive (and
 // what a hostile one cannot make it do), and a pre-rendered recording that
-// plays in place of the song.
+// plays in place of the song, unless it lies under another name or the
+// synthesizer is forced.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -50,6 +51,28 @@
 }
 
 bytes song_wad(int note) { return fixture::wad_builder().lump("D_SONG", song_mus(note)).build(); }
+
+// Makes the directory music with a stereo recording of frames in it. The tool
+// never names the music, so the recording it finds is D_.wav.
+void put_recording(const std::string &music, const std::vector<int16_t> &frames,
+                   const std::string &name = "D_.wav") {
+  fs::create_directory(music);
+  fixture::write_file(music + "/" + name, fixture::wav_pcm16(2, 44100, frames));
+}
+
+// Runs the tool with its recordings in music. synth is the environment entry
+// for ZARN_SYNTH: removed unless the test sets it, so that a recording may play.
+fixture::run_result run_with_music(const std::string &music, std::vector<std::string> args,
+                                   const std::string &synth = "-ZARN_SYNTH") {
+  args.insert(args.begin(), fixture::tool_path());
+  return fixture::run(args, {synth, "ZARN_MUSIC_DIR=" + music});
+}
+
+// What the tool says when the recording in music plays; music as it is shown.
+std::string recording_notice(const std::string &music) {
+  return "aviso: suena la grabación " + music +
+         "/D_.wav en lugar del sintetizador (ZARN_SYNTH=1 para sintetizar)\n";
+}
 
 // Stored or deflated, the WAD in a ZIP renders as the WAD itself; deflate
 // is inflated by the tool, which finds no unzip on its PATH here.
@@ -270,23 +293,18 @@
 }
 
 TEST_F(ToolSources, RecordingPlaysItsFirstChannelAtThePlaybackGain) {
-  // The tool never names the music, so the recording it finds is D_.wav. The
-  // directory's name holds an escape sequence, which must not reach the terminal.
+  // The directory's name holds an escape sequence, which must not reach the terminal.
   const std::string music = path("music\x1b[2J");
-  fs::create_directory(music);
   const std::vector<int16_t> frames = {0, 5, 32767, -1, -32768, 7, 16384, 0, -12345, 99, 1, 2};
-  fixture::write_file(music + "/D_.wav", fixture::wav_pcm16(2, 44100, frames));
+  put_recording(music, frames);
   const bytes song = fixture::mus_builder().note_on(0, 60, 127).delay(1000).build();
   fixture::write_file(path("song.wad"), fixture::wad_builder().lump("D_SONG", song).build());
 
   // 10 frames: the 6 of the recording, then silence once it has ended.
-  const auto r =
-      fixture::run({fixture::tool_path(), path("song.wad"), "D_SONG", path("out.wav"), "0.0002268"},
-                   {"-ZARN_SYNTH", "ZARN_MUSIC_DIR=" + music});
+  const auto r = run_with_music(music, {path("song.wad"), "D_SONG", path("out.wav"), "0.0002268"});
   ASSERT_EQ(r.status, 0) << r.err;
   // A stray file must never replace the song without a word.
-  EXPECT_EQ(r.err, "aviso: suena la grabación " + path("music\\x1b[2J") +
-                       "/D_.wav en lugar del sintetizador (ZARN_SYNTH=1 para sintetizar)\n");
+  EXPECT_EQ(r.err, recording_notice(path("music\\x1b[2J")));
   const bytes wav = fixture::read_file(path("out.wav"));
   ASSERT_EQ(wav.size(), 44u + 2 * 10);
   // Volume 100 gives the playback gain (100 / 127.0) * 0.9; playback scales
@@ -299,6 +317,49 @@
   }
   EXPECT_EQ(sample_at(wav, 1), 22676);  // 32767 / 32768 x 0.70866 x 32000 = 22676.5, truncated
   EXPECT_EQ(sample_at(wav, 2), -22677);
+}
+
+// Where the song's WAD lies makes no difference to the recording: plain, or
+// stored or deflated in a ZIP, it plays the same under the same notice.
+TEST_F(ToolSources, RecordingPlaysForAWadInsideAZipToo) {
+  put_recording(path("music"), {0, 0, 32767, 0, -32768, 0});
+  const bytes wad = song_wad(60);
+  fixture::write_file(path("song.wad"), wad);
+  fixture::write_file(path("stored.zip"), fixture::zip_builder().stored("game.wad", wad).build());
+  fixture::write_file(path("deflated.zip"),
+                      fixture::zip_builder().deflated("game.wad", wad).build());
+  const int16_t expected[10] = {0, 22676, -22677};  // then silence
+  for (const char *source : {"song.wad", "stored.zip", "deflated.zip"}) {
+    SCOPED_TRACE(source);
+    const std::string out = path("out_" + std::string(source) + ".wav");
+    const auto r = run_with_music(path("music"), {path(source), "D_SONG", out, "0.0002268"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find(recording_notice(path("music"))), std::string::npos) << r.err;
+    const bytes wav = fixture::read_file(out);
+    ASSERT_EQ(wav.size(), 44u + 2 * 10);
+    for (size_t i = 0; i < 10; ++i) EXPECT_EQ(sample_at(wav, i), expected[i]) << i;
+  }
+}
+
+// The notice offers ZARN_SYNTH=1: with it, a recording that plays otherwise
+// is left alone, and the song sounds as it does with no recording about.
+TEST_F(ToolSources, ForcedSynthesizerOverrulesTheRecording) {
+  const std::string music = path("music");
+  put_recording(music, {0, 0, 32767, 0, -32768, 0});
+  fixture::write_file(path("song.wad"), song_wad(60));
+  const auto recorded =
+      run_with_music(music, {path("song.wad"), "D_SONG", path("recorded.wav"), "1"});
+  const auto forced = run_with_music(
+      music, {path("song.wad"), "D_SONG", path("forced.wav"), "1"}, "ZARN_SYNTH=1");
+  const auto plain = fixture::run_tool({path("song.wad"), "D_SONG", path("plain.wav"), "1"});
+  ASSERT_EQ(recorded.status, 0) << recorded.err;
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(recorded.err.find(recording_notice(music)), std::string::npos) << recorded.err;
+  EXPECT_EQ(forced.err, "");
+  const bytes synthesized = fixture::read_file(path("plain.wav"));
+  EXPECT_EQ(fixture::read_file(path("forced.wav")), synthesized);
+  EXPECT_NE(fixture::read_file(path("recorded.wav")), synthesized);
 }
 
 // A pipe where the recording would be is passed over: the song is
@@ -323,4 +384,18 @@
   EXPECT_EQ(fixture::read_file(path("out.wav")), fixture::read_file(path("synth.wav")));
 }
 
+// A recording under another name is not taken for the song's: the song is
+// synthesized, with no word of a recording.
+TEST_F(ToolSources, RecordingUnderAnotherNameIsPassedOver) {
+  put_recording(path("music"), {0, 0, 32767, 0, -32768, 0}, "other.wav");
+  fixture::write_file(path("song.wad"), song_wad(60));
+  const auto r =
+      run_with_music(path("music"), {path("song.wad"), "D_SONG", path("out.wav"), "1"});
+  const auto synthesized = fixture::run_tool({path("song.wad"), "D_SONG", path("synth.wav"), "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(synthesized.status, 0) << synthesized.err;
+  EXPECT_EQ(r.err.find("grabación"), std::string::npos) << r.err;
+  EXPECT_EQ(fixture::read_file(path("out.wav")), fixture::read_file(path("synth.wav")));
+}
+
 }  // namespace
